The parser benchmark times nested local submodels, a chain of external submodels, and many local submodels that are each used once. It has no case for the other shape that generators write: one submodel instanced many times in the same system. If the cost per instance starts to grow with the number of instances, none of the present runs isolates it. Please also measure one submodel used many times, both as a local submodel and as an external one, at the sizes used for many local submodels. The existing measurements should stay as they are.

The opening comment promises that each shape costs the same per item at every size, and it names three shapes: nesting, a chain, and many local submodels each used once. In all three the number of submodels grows together with the size. No shape holds the submodel count fixed while the instance count grows, yet a netlist generator that places one cell thousands of times produces exactly that.

`BM_ParseManyLocals` comes closest, but it mixes two costs. `generated::ManyLocals` writes one DEFMAC body and one instance statement per unit of size, so an argument of 1000 means 1000 declarations and 1000 instances of 1000 different names. If instancing alone became slower with size, the time spent on the declarations would partly hide it. Even when the slowdown showed, the run could not tell whether the declarations or the instances caused it. With a single declaration, nearly all the text consists of instance statements, and comparing the two runs at the same argument helps to separate the causes.

I want both a local and an external variant, because the submodel is found in different ways. A local name is found among the declarations of the system, while an external one comes from the installed parser host, which adds a reference to every answer. A problem in one path need not appear in the other. The instance statements can be the same in both, so one text builder is enough. It takes an optional declaration, the submodel name and the count, and the external case passes an empty declaration.

The builder could go into the shared generators next to `ManyLocals`, but only this benchmark needs it so far, so I keep it local in the anonymous namespace. It follows the syntax that `ManyLocals` already uses and joins each instance to the next through a common node. For the external submodel I can use `generated::AddSubmodelChain` with a depth of 1. That gives an `S0` holding a resistor and an inductor in series and no further instance. The local declaration has the same two statements, so the two runs differ only in where the submodel comes from.

A count of 2 shows the difference. `ManyLocals(2)` declares `L0` and `L1`, then writes `X0 > @L0 n0, n1;` and `X1 > @L1 n1, n2;`. The new local text declares only `L0` and writes `X0 > @L0 n0, n1;` and `X1 > @L0 n1, n2;`. The external text has no DEFMAC at all, and both of its instances name `S0`. At 8000 the present run has 8000 submodel bodies to read, whereas the new local run has one.

The lifetime of the host needs some thought. The chain benchmark makes a new host in each round because parsing the submodels is what it measures. Here the work of interest is the instances, so one host can serve all rounds. The memory host caches a result on the first request, so `S0` is parsed in the first round and later rounds reuse it. That single small body inside the timing hardly matters next to 1000 instances, but a comment should say so, since it departs from the chain. The scope has to be declared after the host, so that the previous host is put back before this one is destroyed.

Both functions can hand a lambda without captures to `ParseText`, which takes a plain function as its generator and calls it with the benchmark's size. I expect it to count that size as the items, which fits here because each unit is one instance. The sizes 1000 to 8000 and the millisecond unit match `BM_ParseManyLocals`, so the runs can be read side by side. The existing registrations keep their names and arguments, and the opening comment needs the new shape added to its list.

The main thing to check is that both texts parse without errors, because a broken text would time error handling instead. `ParseText` probably already stops the run in that case, though that should be confirmed by running the smallest size once. If the builder ever moves to the shared generators, a language test could pin that 3 instances give 4 instance-tree entries, since entry 0 is the system itself.

@@ -1,7 +1,7 @@
 // Parsing time of deep and wide submodel structure as generators write it:
 // nested local submodels, a chain of external submodels each using the next,
-// and many local submodels each used once. Each should cost the same per
-// item at every size.
+// many local submodels each used once, and one submodel (local or external)
+// used many times. Each should cost the same per item at every size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +29,19 @@
     return false;
 }
 
+// A problem with count instances of one submodel, each connected to the next.
+// declaration is the text of the submodel when it is local, empty when the
+// installed host provides it.
+std::string ManyUses(const std::string& declaration, const std::string& submodel, int count)
+{
+    std::string text = "*SYSTEM;\n" + declaration;
+    for (int i = 0; i < count; ++i)
+        text += "X" + generated::Number(i) + " > @" + submodel + " n" + generated::Number(i) + ", n" +
+                generated::Number(i + 1) + ";\n";
+    text += "*END;\n";
+    return text;
+}
+
 // One text made by generate at the benchmark's size, parsed in each round.
 void ParseText(benchmark::State& state, std::string (*generate)(int))
 {
@@ -45,6 +58,26 @@
 }
 
 void BM_ParseManyLocals(benchmark::State& state) { ParseText(state, generated::ManyLocals); }
+
+// One declaration, many instances: against BM_ParseManyLocals this leaves the
+// cost of the instances alone.
+void BM_ParseLocalUses(benchmark::State& state)
+{
+    ParseText(state, [](int count) {
+        return ManyUses("DEFMAC L0 a, b;\nR1 a, b = 1;\nL1 - R1 = 1m;\nEO@;\n", "L0", count);
+    });
+}
+
+// The same with the submodel from the host (a chain of one). The host serves
+// all rounds and keeps its result, so the submodel is parsed in the first
+// round only.
+void BM_ParseExternalUses(benchmark::State& state)
+{
+    CMemoryParserHost host;
+    generated::AddSubmodelChain(host, 1);
+    CParserHostScope scope(&host);
+    ParseText(state, [](int count) { return ManyUses("", "S0", count); });
+}
 
 // Every submodel of the chain is parsed in each round: the host is new. Each
 // submodel holds the flattened instance tree (and series relation) of all
@@ -72,3 +105,5 @@
 BENCHMARK(BM_ParseNestedLocals)->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseSubmodelChain)->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseManyLocals)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLocalUses)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseExternalUses)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
